The simulated unit's tests say nothing about a request that reaches the unit only in part, although a handler is supposed to close the connection without a reply when its request does not arrive. Please cover a header or payload that stalls while the client stays connected, a client that closes partway through the payload, and a payload whose remainder comes later. The checks should pin down the reply, the recorded bytes and the received files. Client tests rely on this unit, so its behaviour on broken requests has to be dependable.

The comment at the top of the file sums up what the tests establish. A client sends raw bytes, reads the reply until the unit closes, and then waits for the recorded request. The other topics it names are scripts per board, refused connections, stop and restart, and address allocation. A request that stops halfway is not among them, and the `request` field of `PatternCase` is described as the header and everything after it, which means a complete request.

The contract for the missing situation does exist in the program. A `SimHandler` returns no reply when the request did not arrive, and the connection is then closed without one. `SimSettings` has a `readTimeoutMs`, after which a read that sees no byte fails, and its default is 5000. `SimRequest::bytes` is documented as everything received after the header. These three statements are enough to derive what each new check should expect.

The default read time-out is awkward for a test, because `kWaitMs` is also 5000. If a client waited for the unit to give up, both limits would run out at about the same moment, and the result would depend on scheduling. I therefore need units with a read time-out chosen for the purpose. `kShortReadMs` is 300, which runs out well within `kWaitMs`. `kLongReadMs` is 60000, which no wait in these tests can reach.

The two values serve opposite proofs. With the short one, the client stays connected and sends nothing more, so the unit itself has to end the exchange. With the long one, a record that appears within 5000 milliseconds cannot come from an expired read, so it shows that the closing client ended it. A single value could not separate these two causes.

I considered adding a field to `PatternCase` that says how much of the request to send, and reusing the present table. That would mix two questions in one test, and some requests there probably have no payload that could be cut. A separate `PartialCase` stays clearer. It holds the complete request, the number of bytes that arrive first, and the reply and files expected once the rest has come. The same row can then drive all three payload tests.

The cut positions should differ in kind. `NoPayload` stops right after the 8-byte header, `InsidePayload` stops within a counted exchange, and `InsideFile` stops one byte before the end of a file. `InsideNameBlock` stops before the file's name block is complete. `BeforeUploadEnd` delivers one whole profile file but not the empty name block that ends the upload. Together they stop a handler in each of the reads where I expect it to wait.

`InsidePayload` makes a good worked example. Its request is command 4100 with parameter 3 and the text abc, so the whole request is 11 bytes and the first 10 are sent. In the stall test the unit has a and b, waits for c and gives up. The client must read nothing, not even the length field of the counted reply. The record must show command 4100, parameter 3, the bytes a and b, and no files. When c does arrive in the third test, the reply is 1, 0, 0, 0, 0xAA.

`BeforeUploadEnd` is the most telling case for files. The header, the name block, the size and the three content bytes make 271 bytes, and the closing block brings the request to 527. After 271 bytes the unit has received p.ini completely, yet `ProfileUpload` is documented to store every file or none when the upload breaks its form. The partial record must therefore have an empty `files` list, while the completed upload must list p.ini with abc. A handler that stored files as they came in would fail the first of these checks.

An empty result from `ReadUntilClosed` is weak evidence on its own, because that call also stops after its time-out without a byte. The stall test therefore follows it with `WaitForRequests` while the client is still open. A request is logged only when its connection has ended, so the record shows that the unit gave up by itself. The order matters here, because closing the client first would hide a unit that waits forever.

The peer-close test calls `Close` straight after sending the first part. All the bytes sent before it should still be readable by the unit, with the end of the stream behind them. The expected record is therefore the same as after a stall, and both tests can share `ExpectFirstPartRecorded`. It takes the sent part, drops the 8 header bytes and compares the remainder exactly, so bytes lost at the moment of failure would be noticed too.

The third test guards against the opposite mistake, a unit that gives up too eagerly. After the first part, the client checks for 50 milliseconds that the connection has not been closed, and then sends the rest. The full reply, all the payload bytes and the files must follow. This also validates the table itself: if a row's handler and request did not fit together, the two failure tests might pass for the wrong reason, but this one would not.

A stalled header needs a test of its own, since no script is chosen before the command id is known. The test that ends just above the new one already expects a false `hasHeader`. The new one sends 4 of the 8 bytes and keeps the client open, with the short read time-out. It expects no reply and a record whose `hasHeader` is false. I use a plain `TEST` under another suite name, because it builds its own unit and the `SimControl` fixture's unit has no short time-out.

The settings come from a small helper, `ReadTimeout`, which takes a default `SimSettings` and changes one field. The send time-out and recording therefore keep their defaults, and recording has to stay on for these checks. The payload tests each build their unit locally, because the time-out is a constructor argument and differs between them. `<span>` becomes a direct include, since the tests now cut the request with `first` and `subspan`.

The main risk is timing on a loaded machine. If the client were held up for more than 300 milliseconds between connecting and sending, the unit could give up before any byte arrived. The first part goes out in a single `Send`, which keeps that window small, and 300 seems a fair compromise with the run time. Only the stall tests have to sit through the short time-out, so the five payload cases and the header add roughly two seconds in total.

@@ -4,6 +4,7 @@
  * values, followed by payload bytes. Each exchange is recorded with its board, header, bytes and
  * any received files, and SimFault settings alter or withhold the reply. SimTestClient sends raw
  * bytes, and the tests read the reply until the unit closes, then wait for the recorded request.
+ * Requests that arrive only in part are sent to units with a read time-out chosen for the test.
  * Other tests cover separate scripts per board, refusing connections, stop and restart, and
  * loopback address allocation.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // Upper bound in milliseconds for reads and waits that are expected to succeed.
 constexpr int kWaitMs = 5000;
+// Read time-outs of the unit: one that runs out well within kWaitMs, and one that outlasts it.
+constexpr int kShortReadMs = 300;
+constexpr int kLongReadMs = 60000;
 constexpr int32_t kCommand = 4100;
 
 // The characters of the string as bytes, without a terminator.
@@ -37,6 +42,14 @@
 Bytes NameBlock(const std::string& name)
 {
     return SimByteWriter().Text(name, SimHandlers::kNameBlock).Take();
+}
+
+// The default settings with another read time-out.
+SimSettings ReadTimeout(int ms)
+{
+    SimSettings settings;
+    settings.readTimeoutMs = ms;
+    return settings;
 }
 
 struct PatternCase {
@@ -141,6 +154,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, SimExchangePattern, testing::ValuesIn(PatternCases()), [](const auto& p) { return p.param.name; });
 
+struct PartialCase {
+    std::string name;
+    SimHandler handler;
+    Bytes request; // the complete request
+    std::size_t arrived; // how many of its bytes are sent at first, the header included
+    Bytes reply; // what the unit answers once the rest has arrived
+    std::vector<SimFile> files; // what it records then
+    friend std::ostream& operator<<(std::ostream& out, const PartialCase& c) { return out << c.name; }
+};
+
+// Each case is named after the place where its request stops.
+std::vector<PartialCase> PartialCases()
+{
+    const Bytes payload = Text("abc");
+    const Bytes file = { 1, 2, 3, 4, 5 };
+    const Bytes named = SimByteWriter().Bytes(SimRequestBytes(kCommand, 5, NameBlock("a.bin"))).Bytes(file).Take();
+    const Bytes upload = SimByteWriter()
+                             .Bytes(SimRequestBytes(kCmdSetQztProfile, 0))
+                             .Bytes(NameBlock("p.ini"))
+                             .I32(3)
+                             .Bytes(payload)
+                             .Zeros(SimHandlers::kNameBlock)
+                             .Take();
+    return {
+        { "NoPayload", SimHandlers::FixedReply({ 9 }), SimRequestBytes(kCommand, 3, payload), 8, { 9 }, {} },
+        { "InsidePayload", SimHandlers::CountedReply({ 0xAA }), SimRequestBytes(kCommand, 3, payload), 10,
+            { 1, 0, 0, 0, 0xAA }, {} },
+        { "InsideFile", SimHandlers::ReceiveFile(SimFileLayout::ParameterSize, 1), SimRequestBytes(kCommand, 5, file),
+            12, { 1, 0, 0, 0 }, { { "", file } } },
+        { "InsideNameBlock", SimHandlers::ReceiveFile(SimFileLayout::NameBlockParameterSize, 1), named, 100,
+            { 1, 0, 0, 0 }, { { "a.bin", file } } },
+        { "BeforeUploadEnd", SimHandlers::ProfileUpload(), upload, upload.size() - SimHandlers::kNameBlock, {},
+            { { "p.ini", payload } } },
+    };
+}
+
+class SimPartialRequest : public testing::TestWithParam<PartialCase> {
+protected:
+    static void Script(SimUnit& unit)
+    {
+        unit.Script(SimBoard::Main, SimReadI32(GetParam().request, 0), GetParam().handler);
+    }
+
+    // The record holds the header and the bytes that arrived, but no file.
+    static void ExpectFirstPartRecorded(const SimUnit& unit)
+    {
+        const PartialCase& c = GetParam();
+        ASSERT_TRUE(unit.WaitForRequests(1, kWaitMs));
+        const SimRequest request = unit.Requests().at(0);
+        EXPECT_TRUE(request.hasHeader);
+        EXPECT_EQ(request.command, SimReadI32(c.request, 0));
+        EXPECT_EQ(request.parameter, SimReadI32(c.request, 4));
+        const auto arrived = std::span(c.request).first(c.arrived).subspan(8);
+        EXPECT_EQ(request.bytes, Bytes(arrived.begin(), arrived.end()));
+        EXPECT_TRUE(request.files.empty());
+    }
+};
+
+TEST_P(SimPartialRequest, StallEndsWithoutAReply)
+{
+    SimUnit unit(0, ReadTimeout(kShortReadMs));
+    Script(unit);
+    SimTestClient client(unit.Address(), SimUnit::kMainPort);
+    ASSERT_TRUE(client.Send(std::span(GetParam().request).first(GetParam().arrived)));
+    EXPECT_TRUE(client.ReadUntilClosed(kWaitMs).empty());
+    // The client is still open, so the record shows that the unit gave up by itself.
+    ExpectFirstPartRecorded(unit);
+}
+
+TEST_P(SimPartialRequest, PeerCloseEndsTheWait)
+{
+    // The read time-out outlasts the wait for the record, so only the close can end the read.
+    SimUnit unit(0, ReadTimeout(kLongReadMs));
+    Script(unit);
+    SimTestClient client(unit.Address(), SimUnit::kMainPort);
+    ASSERT_TRUE(client.Send(std::span(GetParam().request).first(GetParam().arrived)));
+    client.Close();
+    ExpectFirstPartRecorded(unit);
+}
+
+TEST_P(SimPartialRequest, RestMayArriveLater)
+{
+    const PartialCase& c = GetParam();
+    SimUnit unit(0, ReadTimeout(kLongReadMs));
+    Script(unit);
+    SimTestClient client(unit.Address(), SimUnit::kMainPort);
+    ASSERT_TRUE(client.Send(std::span(c.request).first(c.arrived)));
+    EXPECT_FALSE(client.ClosedByPeer(50));
+    ASSERT_TRUE(client.Send(std::span(c.request).subspan(c.arrived)));
+    EXPECT_EQ(client.ReadUntilClosed(kWaitMs), c.reply);
+
+    ASSERT_TRUE(unit.WaitForRequests(1, kWaitMs));
+    const SimRequest request = unit.Requests().at(0);
+    EXPECT_EQ(request.bytes, Bytes(c.request.begin() + 8, c.request.end()));
+    ASSERT_EQ(request.files.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(request.files[i].name, c.files[i].name);
+        EXPECT_EQ(request.files[i].bytes, c.files[i].bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SimPartialRequest, testing::ValuesIn(PartialCases()), [](const auto& p) { return p.param.name; });
+
 struct FaultCase {
     std::string name;
     SimFault fault;
@@ -238,6 +355,17 @@
     EXPECT_FALSE(unit.Requests()[0].hasHeader);
 }
 
+TEST(SimPartialHeader, StallIsRecordedAndClosed)
+{
+    SimUnit unit(0, ReadTimeout(kShortReadMs));
+    SimTestClient client(unit.Address(), SimUnit::kMainPort);
+    // Half a header, and the client stays open: the unit has to end the connection by itself.
+    ASSERT_TRUE(client.Send(Bytes { 1, 2, 3, 4 }));
+    EXPECT_TRUE(client.ReadUntilClosed(kWaitMs).empty());
+    ASSERT_TRUE(unit.WaitForRequests(1, kWaitMs));
+    EXPECT_FALSE(unit.Requests()[0].hasHeader);
+}
+
 TEST_F(SimControl, RefusedBoardHasNoListenerUntilOpenedAgain)
 {
     // Refusing removes the board's listener, so connecting fails with ECONNREFUSED while the main
